Fetching a single invoice, by its id or for an order, reads the invoice's own columns first and its lines afterwards, and nothing ties the two reads together. If another connection saves or deletes that invoice in between, the caller gets a mixture, for example the old totals and revision with the new lines, or an invoice without any lines. Such a record matches no state the database ever held. Both lookups should return the columns and lines as they stood at one moment, as the invoice list already does. Results, error keys and messages otherwise stay as they are.

An invoice in this store is assembled from two statements. The first gives the invoice's own columns, and the second, inside items_load_into, gives its lines by invoice id. The assembled record is only right if both statements look at the same state of the database. I want to know where that holds today and where it does not.

In invoice_get_by_id it does not hold. The first statement lives in an inner block, and the comment there says openly that the statement ends with that block, before the lines are loaded. Only after the closing brace does invoice_record_from_row run, and it starts the lines' statement. invoice_for_order_load has the same shape with kSelectForOrder: an inner block for the row, then the lines after it.

The cause lies in how SQLite scopes reads outside an explicit transaction. A read transaction begins with the first statement that reads, and it ends when the last active statement on the connection is reset. The block's end resets the header statement, so the connection lets go of its view of the database. The lines' statement then opens a new view, which may include anything another connection has committed in the meantime.

Take invoice 42 as an example. It is at revision 3, with net_total 100.00 and one line of 100.00. Another connection saves it as revision 4, with net_total 150.00 and two lines of 100.00 and 50.00, and that commit lands right after the inner block closes. Under the present lines the caller receives revision 3 and net_total 100.00 together with two lines that add up to 150.00. Every read succeeded, so nothing signals that the record is wrong.

Deletion is the second example. If invoice 42 is a draft and is removed together with its lines at that same point, the present lines return a record with all its own columns filled and an empty items vector. The caller cannot tell this from an invoice that truly has no lines. With both reads on one view, the result is either the whole invoice as it was before the deletion, or invoice.not_found if the deletion came first.

invoices_list_each does not have the problem. Its statement stays on the current row while complete_in_place loads the lines, so the read transaction stays open for the whole walk. The existing comment says that the list statement stays on its row, although it does not say that the consistency of each invoice depends on it. That gives me the rule to apply to the two single lookups: load the lines before the header statement is released.

The smallest repair would be to delete the inner braces in both functions. It would work, but the rule would then rest on nothing more than where a brace stands, and the next person who tidies the scope could bring the fault back. I prefer a small step, read_current_invoice_into, which takes the Statement itself, reads the row it stands on and completes it. Whoever calls it necessarily still holds the statement, and its comment can say why that matters.

The other candidate is an explicit Transaction around each lookup. That would also give one view, but it adds a begin and a commit to every read, and with them new failures that would need event labels of their own. When the caller is already inside a transaction it would also open a savepoint for a pure read. An open SELECT already holds what is needed, so I leave Transaction to the functions that change data.

A third way would be to read the revision again after the lines and retry when it has moved. That needs an extra query and a retry limit, and it relies on every writer raising the revision. Holding one view avoids the race instead of detecting it afterwards, so I see no reason to go that way.

Once the braces are gone, the two lookups are the same apart from the SQL text, the second key, the event label and the meaning of finding no row. I therefore put the common part into select_one_invoice, which returns an empty optional when there is no row. invoice_get_by_id turns that into the invoice.not_found error with the same message as now, and invoice_for_order_load passes it on, since an order without an invoice is a normal answer. The labels invoice.get.query and invoice.order.get are passed in, so each failing step is reported under the same event as before.

invoices_list_each goes through the same shared step and keeps its label invoice.list.read_row for a row that cannot be read. Its behaviour does not change: the row is still read first, its enumerations and lines are completed next, and visit is called last with the reused record. The gain is that the list and the single lookups now follow one rule written in one place. invoice_record_from_row stays with its signature and body, because it is declared in the header, but its comment should tell callers that they are responsible for keeping the row's statement or a transaction open.

The price is that the header statement stays active slightly longer, until the lines are in memory. In WAL mode this does not stop a writer. With a rollback journal, a writer on another connection has to wait for the lines as well before it can commit, which is precisely the protection wanted here, and the list already imposes it for its entire walk. When the function returns, the statement is released, so no read transaction is left behind for a caller that goes on to write. The header and line statements have different texts, so holding both from the statement cache at once is fine.

How often the race can occur depends on whether a second connection or process writes to the same file, and that still has to be checked. Callers that share one connection under its lock cannot interleave with each other, and a caller already inside a transaction has a single view today. Even so, these functions take a plain sqlite3 pointer and promise a complete invoice, and the KSeF submission code reads invoices through invoice_get_by_id, so I do not want that promise to depend on who else has the file open.

A test can make the race deterministic without threads. It opens a WAL database on two connections and installs a sqlite3_trace_v2 callback on the reading one. When the statement on sales_invoice_items starts, the callback lets the second connection commit the change to revision 4. The test should then expect revision 3, net_total 100.00 and exactly one line, and a following read should give revision 4 with two lines. The same case belongs to invoice_for_order_load, along with one where the draft is deleted at that point. Besides these, it should pin that an unknown id still gives invoice.not_found and that an order without an invoice still gives an empty optional.

@@ -17,10 +17,12 @@
 // Reads sales invoices and their lines from SQLite into records, and makes a few guarded changes:
 // marking as paid and deleting a draft. A row is read in two steps: `ColumnCursor` copies the
 // columns in SELECT order into an `InvoiceRow`, then `complete_in_place` parses the enumeration
-// texts and loads the lines with a second statement. Reads and changes of invoices are bound to an
-// owner in their WHERE clause, while lines are found by invoice id alone, so that id has to come
-// from an owner-checked row. SQLite failures are turned into application errors carrying a label
-// for the step that failed.
+// texts and loads the lines with a second statement. Both steps run while the first statement still
+// stands on its row (`read_current_invoice_into`), so an invoice and its lines always come from one
+// state of the database, whatever another connection commits meanwhile. Reads and changes of
+// invoices are bound to an owner in their WHERE clause, while lines are found by invoice id alone,
+// so that id has to come from an owner-checked row. SQLite failures are turned into application
+// errors carrying a label for the step that failed.
 template <class E, std::size_t N>
 Result<E> parse_exact(std::string_view text, const std::array<std::string_view, N>& names, std::string_view what) {
   for (std::size_t i = 0; i < N; ++i) {
@@ -265,7 +267,9 @@
   return std::move(c).status();
 }
 
-// The invoice's lines by position into `items`, reusing its elements.
+// The invoice's lines by position into `items`, reusing its elements. This is a statement of its
+// own: it sees the state the invoice row was read from only while that row's statement, or a
+// transaction around both, is still open.
 Status items_load_into(sqlite3* connection, std::int64_t invoice_id, std::vector<SalesInvoiceItem>& items) {
   auto statement = TRY(db_result(Statement::prepare_cached(connection, kSelectItems), "invoice.items.prepare"));
   TRY_STATUS(db_result(statement.bind_all(invoice_id), "invoice.items.query"));
@@ -297,6 +301,34 @@
   return items_load_into(connection, invoice.id, invoice.items);
 }
 
+// Reads the invoice `statement` stands on into `row`, lines included; `row_event` labels a failure
+// to read the invoice's own columns.
+//
+// The statement is asked for, and not just its row, because it has to stay open until the lines are
+// loaded. Outside a transaction SQLite drops its view of the database when the last active
+// statement is reset; the lines would then come from a newer state, and an invoice saved or deleted
+// by another connection in between would be returned with lines that never belonged to it.
+Status read_current_invoice_into(const Statement& statement, InvoiceRow& row, std::string_view row_event) {
+  TRY_STATUS(db_result(read_invoice_row_into(statement.row(), row), row_event));
+  return complete_in_place(statement.connection(), row);
+}
+
+// The first invoice that `sql` finds for the owner (?1) and `key` (?2), with its lines; an empty
+// optional when there is none, which each caller words in its own way. `event` labels every failure
+// of this statement, while the lines keep the labels of `items_load_into`.
+Result<std::optional<SalesInvoice>> select_one_invoice(sqlite3* connection, std::string_view sql,
+                                                       std::string_view owner, std::int64_t key,
+                                                       std::string_view event) {
+  // Lives until the return, and so until the lines are loaded.
+  auto statement = TRY(db_result(Statement::prepare_cached(connection, sql), event));
+  TRY_STATUS(db_result(statement.bind_all(owner, key), event));
+  bool found = TRY(db_result(statement.step(), event));
+  if (!found) return std::optional<SalesInvoice>{};
+  InvoiceRow row;
+  TRY_STATUS(read_current_invoice_into(statement, row, event));
+  return std::optional<SalesInvoice>(std::move(row.invoice));
+}
+
 }  // namespace
 
 // The match is exact, with no trimming or change of case: "INVOICE" is accepted, "invoice" is an
@@ -330,7 +362,9 @@
 }
 
 // Takes the row by value, so a caller that is done with it can move it in and the invoice is moved
-// out again without copying its texts.
+// out again without copying its texts. The lines are read here, after the row: for both to come
+// from one state of the database, the caller keeps the statement that gave the row, or a
+// transaction around both, open until this returns.
 Result<SalesInvoice> invoice_record_from_row(sqlite3* connection, InvoiceRow row) {
   row.invoice.items.clear();
   TRY_STATUS(complete_in_place(connection, row));
@@ -338,17 +372,10 @@
 }
 
 Result<SalesInvoice> invoice_get_by_id(sqlite3* connection, std::string_view owner, std::int64_t id) {
-  // The row lives outside the inner block because the statement ends with that block, before the
-  // lines are loaded.
-  InvoiceRow row;
-  {
-    auto statement = TRY(db_result(Statement::prepare_cached(connection, kSelectById), "invoice.get.query"));
-    TRY_STATUS(db_result(statement.bind_all(owner, id), "invoice.get.query"));
-    bool found = TRY(db_result(statement.step(), "invoice.get.query"));
-    if (!found) return fail(AppError::invoice("invoice.not_found", "invoice not found"));
-    TRY_STATUS(db_result(read_invoice_row_into(statement.row(), row), "invoice.get.query"));
-  }
-  return invoice_record_from_row(connection, std::move(row));
+  auto invoice = TRY(select_one_invoice(connection, kSelectById, owner, id, "invoice.get.query"));
+  // The caller named this invoice, so its absence is an error here.
+  if (!invoice) return fail(AppError::invoice("invoice.not_found", "invoice not found"));
+  return std::move(*invoice);
 }
 
 // The reference given to `visit` is valid only during that call: the next row overwrites the same
@@ -362,9 +389,9 @@
   for (;;) {
     bool has_row = TRY(db_result(statement.step(), "invoice.list.query"));
     if (!has_row) break;
-    TRY_STATUS(db_result(read_invoice_row_into(statement.row(), row), "invoice.list.read_row"));
-    // The lines' statement is another one: the list statement stays on its row.
-    TRY_STATUS(complete_in_place(connection, row));
+    // The lines' statement is another one: the list statement stays on its row, which also keeps
+    // the whole walk on one state of the database.
+    TRY_STATUS(read_current_invoice_into(statement, row, "invoice.list.read_row"));
     visit(row.invoice);
   }
   return {};
@@ -386,17 +413,9 @@
 
 Result<std::optional<SalesInvoice>> invoice_for_order_load(sqlite3* connection, std::string_view owner,
                                                            std::int64_t order_id) {
-  InvoiceRow row;
-  {
-    auto statement = TRY(db_result(Statement::prepare_cached(connection, kSelectForOrder), "invoice.order.get"));
-    TRY_STATUS(db_result(statement.bind_all(owner, order_id), "invoice.order.get"));
-    bool found = TRY(db_result(statement.step(), "invoice.order.get"));
-    // An order without an invoice is a normal result, so an empty optional is returned where
-    // `invoice_get_by_id` would report an error.
-    if (!found) return std::optional<SalesInvoice>{};
-    TRY_STATUS(db_result(read_invoice_row_into(statement.row(), row), "invoice.order.get"));
-  }
-  return std::optional<SalesInvoice>(TRY(invoice_record_from_row(connection, std::move(row))));
+  // An order without an invoice is a normal result, so the empty optional is passed on where
+  // `invoice_get_by_id` would report an error.
+  return select_one_invoice(connection, kSelectForOrder, owner, order_id, "invoice.order.get");
 }
 
 std::string invoice_audit_number_payload(std::string_view invoice_number) {
